TransparentBlit cannot reliably move part of a surface within that same surface. DeviceContext hands out its target through Target(), so an item can pass that target as the source, for example to shift a strip of pixels down or to the right. When the two areas overlap, the copy reads pixels it has already overwritten and the first row or column is smeared across the result. Copies within one surface should come out as though the source area had been read in full beforehand, with transparent pixels still left out. Copies between two different surfaces must behave as they do today.

TransparentBlit ends in two nested loops. The outer one takes row from 0 up to height, the inner one takes column from 0 up to width, and each pixel that differs from key is written straight from from[column] to to[column]. Nothing in these loops considers whether from and to point into the same buffer. With two separate Dib objects that is harmless, because no write can change a pixel that is still to be read.

The source parameter is a const Dib reference, and that does not stop it from being the target. Target() returns the Dib the context paints on, so passing *context.Target() as the source compiles and is a natural way to shift what is already drawn. The const only means that this function does not write through that name; the writes through m_target still reach the same pixels. The item painter passes its logo as the source, which is probably a separate buffer, so the present drawing should not depend on the overlapping case.

A one-row target of width 4 shows the fault. Let its pixels be A, B, C, D, none of them the transparent colour, and copy 3 pixels from (0, 0) to (1, 0). Under the present loop, column 0 writes A over B. Column 1 then reads that position, finds A instead of B, and writes A over C; column 2 does the same to D. The row ends as A, A, A, A, whereas the caller wants A, A, B, C.

The same happens vertically. With a target one pixel wide holding P, Q, R, S from top to bottom, copying 3 rows from (0, 0) to (0, 1) gives P, P, P, P today, because each row is read after the previous pass has replaced it. The right answer is P, P, P's old neighbour and so on, that is P, P, Q, R. Moving in the other direction, from (0, 1) to (0, 0), already gives Q, R, S, S, because top-down order reads each row before it is overwritten.

So the cause is purely the order of the visits, and the remedy is to choose that order from the displacement. When the destination lies below the source, rows have to go bottom up. When both start on the same row and the destination lies further right, columns have to go right to left. In the remaining cases the present order is already safe. If the rows differ, the column direction does not matter, since a single pass then reads one row and writes another.

The obvious alternative is to copy the source area into a temporary buffer first and draw from that. It would be correct, but it needs an allocation whose size depends on the caller, and with it a decision about what to do when the allocation fails. Choosing the order needs no memory and no new way to fail. A row-wise std::memmove is not suitable either, because the key must be tested per pixel and the pixels that match it must leave the destination alone.

Transparent pixels deserve a separate check, because skipping a write could in principle interact with the order. Take the row A, K, C, D, where K matches key, and again copy 3 pixels from (0, 0) to (1, 0). Going right to left, column 2 writes C over D, column 1 reads K and leaves C in place, and column 0 writes A over K. The row ends as A, A, C, C, which is what reading the whole source beforehand would give. The present loop gives A, A, A, A, so it also loses the hole that K should have left.

Clipping does not disturb the choice. Where an edge is cut off on the left or at the top, the source and destination positions move by the same amount: the existing example takes sourceX from -2 to 0 and x from 5 to 7, so the distance of 7 between them is kept. I can therefore decide the order after clipping, next to the loops, and get the same answer as from the caller's own arguments. That is worth a sentence at the clipping comment, since someone changing the clipping later could break the property without noticing.

To recognise a copy within one surface I compare the address of source with m_target. Each Dib holds its pixels through a std::unique_ptr, so two different Dib objects do not share a buffer and the address is a sufficient test. I do not test whether the areas really overlap. If they lie apart within one surface, any order gives the same pixels, and the extra condition would only be one more thing to get wrong. For different surfaces the order stays top down and left to right, as it is now.

I put the decision in a small CopyOrder value with a function that fills it, and the pixel loop in CopyKeyedRow, which takes the column direction. All of this sits in an unnamed namespace in this file, so the class declaration and the signature of TransparentBlit stay as they are. Keeping two plain loops in CopyKeyedRow seems clearer to me than one loop with a computed column, and the comparison with key is the same in both.

A copy onto its own position falls into the default order, because neither comparison is strictly greater. Each pixel that differs from key is then written with its own value and the function still returns true after the loops. The guard that returns false for a missing target or a width or height of 0 or less is unaffected.

Tests should pin down a shift to the right and a shift down, each by one pixel with an overlap, since those two fail today. Shifts to the left and up should be covered as well, so that the directions that already work stay correct. A diagonal shift down and to the left would confirm that row order alone is enough when the rows differ. One case should include a transparent pixel inside the overlap, with the expected row A, A, C, C, and one should start at a negative source position, so that clipping and order are exercised together.

@@ -1,7 +1,8 @@
 /*
  * Paints fills, text and keyed pixel copies onto a 16-bit target, holding the text colour and
  * background mode between calls. Fills and copies need a target and text needs a font; without
- * them the calls do nothing and return 0 or false where they return a value.
+ * them the calls do nothing and return 0 or false where they return a value. A copy may take its
+ * pixels from the target itself, even when the two areas overlap.
  */
 #include "platform/today/DeviceContext.h"
 
@@ -16,6 +17,48 @@
 using platform::gdi::COLORREF;
 using platform::gdi::Dib;
 using platform::gdi::Rect;
+
+namespace {
+
+// The order in which a keyed copy visits its pixels. It matters only when source and target are
+// one buffer: there each pixel must be read before the copy writes over it.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+CopyOrder OrderFor(const Dib *target, const Dib &source, int x, int y, int sourceX, int sourceY)
+{
+    CopyOrder order;
+    // Two buffers never share pixels, so any order does.
+    if (&source != target)
+        return order;
+    // Moving down, the lower rows are written over the source rows still to come unless those
+    // are read first.
+    order.bottomUp = y > sourceY;
+    // Within one row the same holds for moving right. When the rows differ, a row is never read
+    // and written in the same pass, so the column order is free.
+    order.rightToLeft = y == sourceY && x > sourceX;
+    return order;
+}
+
+// Copies one row, leaving the target's pixel where the source has the key.
+void CopyKeyedRow(const uint16_t *from, uint16_t *to, int width, uint16_t key, bool rightToLeft)
+{
+    if (rightToLeft) {
+        for (int column = width - 1; column >= 0; --column) {
+            if (from[column] != key)
+                to[column] = from[column];
+        }
+        return;
+    }
+    for (int column = 0; column < width; ++column) {
+        if (from[column] != key)
+            to[column] = from[column];
+    }
+}
+
+} // namespace
 
 // The target is a plain pointer that must outlive the context; the font is kept alive by shared
 // ownership.
@@ -48,12 +91,16 @@
     return platform::gdi::DrawText(m_target, m_font.get(), text, rect, format, m_textColor);
 }
 
+// The source may be the target itself: the result is then as if the source area had been read in
+// full before the first pixel was written.
 bool DeviceContext::TransparentBlit(int x, int y, int width, int height, const Dib &source, int sourceX,
                                     int sourceY, COLORREF transparent)
 {
     if (!m_target || width <= 0 || height <= 0)
         return false;
-    // Clip the source rectangle to the source, then the destination to the target.
+    // Clip the source rectangle to the source, then the destination to the target. Both positions
+    // always move by the same amount, which keeps the distance between them: the copy order below
+    // depends on it.
     if (sourceX < 0) {
         // sourceX is negative here, so this moves x right: sourceX -2, x 5 and width 10 become 0,
         // 7 and 8.
@@ -89,14 +136,13 @@
     // Compared in the pixels' own format, so different colours that share one 5-6-5 value are all
     // left out.
     const uint16_t key = Dib::To565(transparent);
-    for (int row = 0; row < height; ++row) {
+    const CopyOrder order = OrderFor(m_target, source, x, y, sourceX, sourceY);
+    for (int pass = 0; pass < height; ++pass) {
+        const int row = order.bottomUp ? height - 1 - pass : pass;
         // The stride counts pixels, not bytes, as it is added to a uint16_t pointer.
         const uint16_t *from = source.Pixels() + size_t(sourceY + row) * size_t(source.Stride()) + size_t(sourceX);
         uint16_t *to = m_target->Pixels() + size_t(y + row) * size_t(m_target->Stride()) + size_t(x);
-        for (int column = 0; column < width; ++column) {
-            if (from[column] != key)
-                to[column] = from[column];
-        }
+        CopyKeyedRow(from, to, width, key, order.rightToLeft);
     }
     return true;
 }
